The user store tests claim more than they check. The test says that a store named on the command line is not removed, yet it names a folder that does not exist and then expects an empty directory, so a store that deletes the user's folder would still pass. The sweep test ignores whether its ageing of the folders worked and never looks at the values inside the stores it keeps. The killed-run test accepts a death by any signal. Make these tests fail when a named or kept store loses its values, or when their set-up goes wrong.

The weakest point is the end of `AKilledRunsStoreGoesWithTheNextRun`. Its comment says that a store named on the command line is neither locked nor removed, but the test passes the path `mine` without creating that folder and then expects `Names()` to be an empty vector. That expectation is right for the lock and useless for the removal: if the destructor deleted the named folder, the listing would be just as empty.

With `mine` absent, the check sees an empty listing whether the store leaves the path alone or calls `remove_all` on it. With `mine/key/values.json` holding `{}` beforehand, the two behaviours separate: a correct store leaves the listing as `mine` and the text as `{}`, while a deleting store leaves an empty listing and the read yields an empty string. So the folder has to exist, with a value in it, before the `UserStore` is made.

I keep the existing expectation on the missing folder, because it still shows that no lock is left behind, and I change its comment to claim just that. The header says that a named folder is created when missing, while this check expects nothing in the directory afterwards; probably the folder is made on the first write. That question belongs to the implementation, so I do not build any new expectation on it.

The preservation check becomes a test of its own, because it has nothing to do with a killed run. The header promises that a named store is used as it is in either kind of run, so the test constructs it with `fresh` false and with `fresh` true. While the store is alive, `Dir()` has to be the given folder and the listing has to hold that folder alone, which rules out a lock beside it. After the store ends, both the listing and the text of the value have to be unchanged.

A user can also choose a name that looks like one the program makes for itself. I therefore run the same sequence for `mine` and for `brindle-store-Uv12Wx`, and then make a fresh store next to each. Making a fresh store sweeps its folder first, so this is where a sweep that went by name alone would destroy the user's data. During that step the listing should have three entries: the named store, the new one and its lock. Afterwards only the named store should remain, with its value.

The sweep test has a quieter version of the same problem. It sets each folder's time back by twice `kStaleAgeSeconds`, but it discards the result of `utimensat`. If that call failed, the folders would be new, and a case without a lock could survive merely because it is young, even if the sweep wrongly removed old folders without a lock. The age is what makes that case meaningful, so the call has to be asserted to return 0.

The same test then checks whether each folder exists, but not what it holds. For a store that should stay, a sweep that emptied the folder and left it standing would pass, although the user's values would be gone. Every case already gets a `key/values.json` containing `{}`, so for the cases with `removed` false I compare that text as well. I leave the existing existence check as it is, since it also covers the store that must go.

I considered extending the comparison to the lock files of the folders whose names the sweep should ignore. The header does not say what happens to such a lock, and the present checks do not settle it, so I would be guessing at behaviour. The values inside a kept store are different, because a store that stays must still have its contents.

In the killed-run test, the parent only asks whether the child was ended by a signal. If the constructor crashed with SIGSEGV after making its folder and lock, `WIFSIGNALED` would be true, two entries would be left, and the test would carry on as if the intended kill had happened. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. For the intended kill both the present check and the stricter one pass; for a segmentation fault only the stricter one fails.

The child also dies with a store it has never written to, which is a milder situation than a real run that has saved something. I have it write a value before raising the signal, and the parent confirms that this file is still there and that the lock names the child's process id. There is one trap here: the constructor may fall back to the user's own store, in which case `Dir()` is empty and a relative write would land in the working directory. The child therefore exits with status 1 in that case, and the parent's signal assertion fails before anything else is examined.

`GonePid` needs similar care. When `fork` fails it returns -1, and the present code passes that to `waitpid` and hands it back as the id of an ended process. The sweep test would then write -1 into its lock files and probably fail somewhere far from the cause. Checking that the id is positive and that `waitpid` returns the same id makes the failure point at the process creation. I use `EXPECT` there, because gtest's fatal assertions need a function that returns void.

Several places now write a small file and read it back, so two short helpers are worth having. The writer creates the parent folder and checks the stream after closing it, since an unchecked `std::ofstream` temporary would hide a failed write. The reader returns an empty string for a missing file, which can never equal `{}`, so a lost value shows up as an ordinary mismatch. Reading through stream iterators calls for the `<iterator>` header.

None of this asks anything new of the program, only what the header and the tests' own comments already state. The new test removes its named folder after each round, so that the second name starts from an empty directory and the exact listings hold. What still has to be checked is that `Dir()` returns the named path unaltered; the comparison goes through `fs::path`, as the one for the fresh store does.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,24 @@
 pid_t GonePid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_GT(pid, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
     return pid;
+}
+
+// Writes a file, making its folder first when that is missing.
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole text of a file; empty when it is missing.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(FreshStores, OnlyStoresOfGoneRunsAreSwept) {
@@ -75,19 +92,24 @@
         {"other-Mn78Op", &gone, false},
     };
     for (const Case& c : cases) {
-        fs::create_directories(root_ / c.name / "key");
-        std::ofstream(root_ / c.name / "key" / "values.json") << "{}";
-        if (c.owner) std::ofstream(root_ / (std::string(c.name) + ".lock")) << *c.owner << "\n";
+        WriteText(root_ / c.name / "key" / "values.json", "{}");
+        if (c.owner) WriteText(root_ / (std::string(c.name) + ".lock"), *c.owner + "\n");
+        // Old enough that only its name or its lock can save a store, not its age.
         const timespec old{std::time(nullptr) - 2 * platform::kStaleAgeSeconds, 0};
         const timespec times[2] = {old, old};
-        ::utimensat(AT_FDCWD, (root_ / c.name).c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / c.name).c_str(), times, 0), 0) << c.name;
     }
-    std::ofstream(root_ / "brindle-store-Qr90St.lock") << gone << "\n";  // a lock without its folder
+    WriteText(root_ / "brindle-store-Qr90St.lock", gone + "\n");  // a lock without its folder
     std::vector<std::string> removed;
     auto note = [&removed](const std::string& p) { removed.push_back(fs::path(p).filename().string()); };
     EXPECT_EQ(UserStore::RemoveStale(root_.string(), note), 1);
     EXPECT_EQ(removed, std::vector<std::string>{"brindle-store-Ab12Cd"});
-    for (const Case& c : cases) EXPECT_EQ(!fs::exists(root_ / c.name), c.removed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(!fs::exists(root_ / c.name), c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(ReadText(root_ / c.name / "key" / "values.json"), "{}") << c.name;
+        }
+    }
     EXPECT_FALSE(fs::exists(root_ / "brindle-store-Ab12Cd.lock"));
     EXPECT_FALSE(fs::exists(root_ / "brindle-store-Qr90St.lock"));
     EXPECT_TRUE(fs::exists(root_ / "brindle-store-Ef34Gh.lock"));
@@ -98,15 +120,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         UserStore store("", true);
+        if (store.Dir().empty()) ::_exit(1);  // no fresh folder: do not write anywhere else
+        WriteText(fs::path(store.Dir()) / "key" / "values.json", "{}");
         ::raise(SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run ended before it was killed";
     const std::vector<std::string> left = Names();
     ASSERT_EQ(left.size(), 2u) << "the store and its lock";
     EXPECT_EQ(left[1], left[0] + ".lock");
+    EXPECT_EQ(platform::ReadLockFile((root_ / left[1]).string()), child);
+    EXPECT_EQ(ReadText(root_ / left[0] / "key" / "values.json"), "{}");
     {
         UserStore next("", true);
         const std::vector<std::string> now = Names();
@@ -115,10 +142,37 @@
         EXPECT_NE(now[0], left[0]);
     }
     EXPECT_TRUE(Names().empty()) << "an orderly end removes the store and its lock";
-    // A store named on the command line is neither locked nor removed.
+    // A named store whose folder was not there before leaves no lock.
     { UserStore named((root_ / "mine").string(), true); }
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+// A store named on the command line is used as it is in either kind of run: it gets no lock, keeps
+// its values, and outlives later fresh runs even when its name looks like a fresh store's.
+TEST_F(FreshStores, ANamedStoreKeepsItsValues) {
+    for (const char* name : {"mine", "brindle-store-Uv12Wx"}) {
+        const fs::path folder = root_ / name;
+        const fs::path values = folder / "key" / "values.json";
+        const std::vector<std::string> alone{name};
+        WriteText(values, "{}");
+        for (const bool fresh : {false, true}) {
+            {
+                UserStore named(folder.string(), fresh);
+                EXPECT_EQ(fs::path(named.Dir()), folder);
+                EXPECT_EQ(Names(), alone) << "no lock beside a named store";
+            }
+            EXPECT_EQ(Names(), alone) << "fresh: " << fresh;
+            EXPECT_EQ(ReadText(values), "{}") << name << ", fresh: " << fresh;
+        }
+        {
+            UserStore next("", true);
+            EXPECT_EQ(Names().size(), 3u) << "the named store, the new one and its lock";
+        }
+        EXPECT_EQ(Names(), alone);
+        EXPECT_EQ(ReadText(values), "{}") << name;
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
